When one batch of moved, ended or cancelled touches holds several points for the same id, delegates should see that touch once, at its newest point, with a delta covering the whole batch. Today a repeated move reports the touch twice, each time with only the last step as its delta, which distorts drags.

For a touch that is already known, the loop calls `moveTo` for each entry and pushes the touch into `batch` each time. `moveTo` copies the current location into the previous one, so a second point for the same id discards the position from before the batch. `batch` then holds the same `Touch` pointer twice, and both entries show the final state. The director passes an event's ids and points straight in, so nothing there merges repeated ids first.

Take touch 7 at (10, 10) and a Moved batch with ids {7, 7} and points (15, 10) and (30, 10). At present `batch` gets two entries, both at (30, 10) with a previous location of (15, 10), so each delta is (15, 0). A delegate that adds up deltas gets 30, although the finger travelled 20. If the first point is skipped because a later one exists, there is one entry at (30, 10) with a delta of (20, 0).

I could instead dispatch once per point, which would keep the intermediate positions. That would split one batch into several and separate touches that moved together. Keeping the newest point leaves one call per batch and needs no change to `Touch`. The scan for a later entry is quadratic in the batch size, but a batch holds only a few fingers. It has to stop at `n`, because an id beyond that has no point to replace the earlier one.

The same check applies to ended and cancelled touches. The comment below says they are forgotten before the delegates are called, so today the first point probably wins and a repeat finds no entry; with the check, the last point wins. A repeated touch also takes the place of its last entry, so ids {7, 3, 7} yield 3 and then 7. Batches without repeated ids behave as before. A test should pin down the single entry, the (20, 0) delta, the final point on Ended, and ids {7, 7} with only one point, where that point must still be used.

@@ -13,6 +13,18 @@
 #include "stage/base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// True if ids[i] occurs again before position n, so that a later point of the same batch replaces
+// the one at i. Ids from n on have no point and do not count.
+bool hasLaterPoint(const std::vector<int>& ids, size_t i, size_t n) {
+    for (size_t next = i + 1; next < n; ++next)
+        if (ids[next] == ids[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
@@ -169,6 +181,10 @@
         }
         auto it = touches_.find(id);
         if (it == touches_.end()) continue;
+        // A batch may hold several points for one touch, oldest first. Only the newest one moves
+        // it, so delegates see the touch once and its getDelta covers the whole batch. The touch
+        // takes its place in the batch from that last entry.
+        if (hasLaterPoint(ids, i, n)) continue;
         it->second->moveTo(points[i]);
         keep.push_back(it->second);
         batch.push_back(it->second.get());
